`lumvek snap --count N` takes the pictures of a series back to back, so anyone who wants one every few seconds has to run the command repeatedly from a script and reopen the camera each time. Please add `--interval MS`, the time in milliseconds from the start of one picture to the start of the next. The time spent taking and saving a picture should count towards it. An overdue picture should be taken at once, without a catch-up burst, and the number of late pictures reported on standard error. Using the option without a series should be a usage error. Runs without it stay as they are.

The loop in `runSnap` builds a path, calls `Lumvek_SnapShot`, saves the file, prints a "saved" line and goes straight to the next index. The spacing of a series is therefore whatever the camera and the disk happen to need. `--count` sets how many pictures there are, but no option sets when they are taken. A script can call the command once per picture with a sleep between calls, but then every picture pays for opening the camera and preparing the capture, and the script has to do the file numbering that `numberedPath` already does.

The loop is the right place for the wait, because the capture is prepared once before it and stays ready. `Lumvek_SnapShot` delivers a frame on demand in that state, so nothing has to be restarted after a pause. If the camera disappears while the command is waiting, the next `Lumvek_SnapShot` fails and `requireCapture` reports it, as it does for any other picture.

The simplest solution would be a fixed sleep of MS milliseconds at the end of each pass. I reject it because the time for reading and saving would then be added to every interval. With `--interval 1000` and pictures that take 300 ms each, the pictures would start at 0, 1300 and 2600 ms, and the error would grow over the series. I keep a due time instead and advance it by the interval for each picture, so the same input starts pictures at 0, 1000 and 2000 ms. Under the present loop those pictures start at 0, 300 and 600 ms.

The due time advances from the previous due time and not from the moment the thread wakes up. A sleep can end slightly late, and counting from the wake-up would let those small delays accumulate. I use `std::chrono::steady_clock`, because a correction of the system time during a long series must neither stall it nor make it rush.

The case that needs a decision is a picture that overruns its interval. Suppose the interval is 1000 ms and the second picture, started at 1000 ms, is finished only at 2400 ms. The third was due at 2000 ms. Taking it at once is the obvious choice, but if the schedule stayed at 2000 ms, the fourth would follow at 3000 ms, only 600 ms later, and a longer stall would produce several pictures in a row without any pause. I move the due time to the moment of the late picture, so the fourth is due at 3400 ms. The series then ends later than planned, but an overrun does not turn into a burst.

An overrun should not pass silently, since the user asked for a spacing and did not get it. It is not a failure either, because every picture is taken and saved, so the exit code stays `kExitOk`. I count the late pictures and, once the loop has finished, write one line to standard error such as "snap: pictures taken late for --interval: 1 of 10". Standard output keeps only the "saved" lines, so a script that reads them is not disturbed. If a picture fails partway, the failure ends the command before this line, which is acceptable because the failure matters more.

The value goes through `requireInteger`, like `--count`, with a range of 1 to 86400000, which is one day in milliseconds. I leave 0 out: it would mean the same as omitting the option, yet every picture after the first would be counted as late. The upper bound fits an `int` and is large enough for a daily picture. Because the due time is advanced one interval at a time on the clock's own type, no product of count and interval is computed in `int`, where 100000 times a day would overflow.

With a count of 1 there is nothing to space, so `--interval 1000` without `--count` probably means that the user forgot the count. I make that a usage error, and the check comes right after `count` is known. It therefore runs before the numbered paths are checked and before the camera opens, so the mistake costs no time. An explicit `--count 1` is treated the same way, since the result would be the same single picture.

One side effect of long pauses is output buffering. When standard output is a pipe or a file, the "saved" lines normally stay in the buffer until it fills or the program ends, and with an interval of minutes a reader would see nothing for a long time. I flush after each line when an interval is set. Without `--interval` there is no flush, no wait and no extra line.

The help text needs the option in the usage line and a description beside `--count`, including the range and the treatment of an overdue picture. The comment above the loop says that each pass only takes and saves one picture, which is no longer the whole truth, so it has to mention the wait. Runs with `--product` are handled by `runProductSnap`, which parses its own words, so it probably rejects `--interval` as unknown; supporting it there would be separate work.

A test can use `--simulate`. With `--count 3 --interval 200` the run should save three files and take at least 400 ms, because the first picture is due at once and two waits follow. Only the lower limit should be checked, since a busy machine can be slower. `--interval 200` alone, `--count 1 --interval 200` and `--count 3 --interval 0` should each exit with code 2. `--count 3 --interval 1` probably overruns, but the late line depends on the machine's speed, so a test should not demand an exact number there.

@@ -1,6 +1,8 @@
 // lumvek snap
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "LumvekSdk.h"
 #include "command_support.h"
@@ -18,8 +20,48 @@
 // written.
 constexpr int kMaxCount = 100000;
 
+// kMaxIntervalMs is the upper bound for --interval: one day in milliseconds.
+constexpr int kMaxIntervalMs = 24 * 60 * 60 * 1000;
+
+// Spaces the pictures of a series by --interval, from the start of one picture to the start of the
+// next, so the time that taking and saving a picture needs counts towards the interval.
+class SeriesPacer {
+public:
+    explicit SeriesPacer(int intervalMs) : interval_(intervalMs) {}
+
+    // Returns when the next picture is due; the first one is due at once. An overdue picture is
+    // not waited for, and the next one is counted from it, so an overrun causes no burst.
+    void waitForNext() {
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            due_ = now;
+            return;
+        }
+        due_ += interval_;
+        if (now > due_) {
+            ++late_;
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+    // How many pictures were overdue so far.
+    [[nodiscard]] int late() const { return late_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+    bool started_ = false;
+    int late_ = 0;
+};
+
 constexpr const char* kSnapHelp =
-    "usage: lumvek snap -o FILE [--format F] [--mode BITS] [--count N] [camera options]\n"
+    "usage: lumvek snap -o FILE [--format F] [--mode BITS] [--count N] [--interval MS]\n"
+    "                   [camera options]\n"
     "\n"
     "Takes N pictures (default 1) through the SDK's image pipeline and saves each.\n"
     "\n"
@@ -29,6 +71,9 @@
     "  --mode BITS        colour mode: 8 or 16 (monochrome), 24, 32, 48 or 64 (colour);\n"
     "                     default: the camera's current mode\n"
     "  --count N          number of pictures\n"
+    "  --interval MS      with --count above 1: milliseconds from the start of one picture\n"
+    "                     to the start of the next (1 to 86400000); an overdue picture is\n"
+    "                     taken at once; default: no waiting\n"
     "  --mask FILE        load this mask file and correct the pictures with it\n"
     "                     (the mask filter; see lumvek mask)\n";
 
@@ -39,7 +84,8 @@
     // applies.
     if (wantsProduct(words)) return runProductSnap(words);
     const auto specs = cameraOptionSpecs(
-        {{"output", 'o', true}, {"format", 0, true}, {"mode", 0, true}, {"count", 0, true}, {"mask", 0, true}});
+        {{"output", 'o', true}, {"format", 0, true}, {"mode", 0, true}, {"count", 0, true},
+         {"interval", 0, true}, {"mask", 0, true}});
     const ParsedArgs args = parseArgs(words, specs, "snap");
     if (helpRequested(args, (std::string(kSnapHelp) + "\n" + kCameraOptionsHelp).c_str())) return kExitOk;
     requireOperands(args, 0, 0, "snap");
@@ -64,6 +110,12 @@
     }
     // --count defaults to 1 when absent.
     const int count = args.value("count") ? requireInteger(*args.value("count"), "snap: --count", 1, kMaxCount) : 1;
+    // A single picture has nothing to be spaced from, so --interval without a series is a mistake.
+    std::optional<SeriesPacer> pacer;
+    if (const auto text = args.value("interval")) {
+        pacer.emplace(requireInteger(*text, "snap: --interval", 1, kMaxIntervalMs));
+        if (count == 1) usageError("snap: --interval needs --count above 1");
+    }
     // Every numbered path is checked for writing before the camera opens, so a bad path late in a
     // series fails before any picture is taken.
     for (int i = 0; i < count; ++i) {
@@ -80,11 +132,12 @@
         session.require(Lumvek_LoadMaskFile(h, mask->c_str()), "snap: mask file " + *mask);
         session.require(Lumvek_SetMaskFilter(h, 1), "snap: mask filter");
     }
-    // The capture is prepared once before the loop, and each pass then only takes and saves one
-    // picture.
+    // The capture is prepared once before the loop, and each pass then only waits until its picture
+    // is due (with --interval), takes it and saves it.
     session.requireCapture(Lumvek_Capture(h), "snap: preparing the capture");
     for (int i = 0; i < count; ++i) {
         const std::string path = numberedPath(*output, i, count);
+        if (pacer) pacer->waitForNext();
         session.requireCapture(Lumvek_SnapShot(h, nullptr, 0, 1), "snap: taking picture " + std::to_string(i + 1));
         // A failed save reports the SDK's code when there is one. With code 0, reasonWriteFails
         // explains the failure from the path instead.
@@ -100,6 +153,12 @@
         // the picture as it was taken rather than as requested.
         std::printf("saved %s (%d x %d, %d bits, %s)\n", path.c_str(), Lumvek_Width(h), Lumvek_Height(h),
                     Lumvek_GetColorMode(h), format->name);
+        // A spaced series can run for hours, so each line goes out as soon as its picture is saved.
+        if (pacer) std::fflush(stdout);
+    }
+    // Late pictures are saved like the others, so they are reported but do not fail the command.
+    if (pacer && pacer->late() > 0) {
+        std::fprintf(stderr, "snap: pictures taken late for --interval: %d of %d\n", pacer->late(), count);
     }
     (void)Lumvek_Close(h);
     // The session is closed just above, before success is reported.
